DebugLine mixes composing a debug line with the low-level work of getting its bytes to standard error, including retries and offset arithmetic. Separate the two so that each can be read and checked on its own. Output, failure handling and the preserved errno must stay the same.

Once DebugLine has appended the newline, it still runs a loop that has nothing to do with debug channels. The loop counts the bytes sent in done and derives both the pointer and the remaining length from it on every pass. It also has to tell an interrupted write from a real failure. The logic is correct, but it sits between finishing the text and restoring errno, so a reader must work through the offset arithmetic to see that the function is simply sending line.

I move the loop into a helper in the anonymous namespace that takes a std::string_view and shortens it from the front after each successful write. The view then always holds exactly what is still unsent, so no separate counter is needed and the loop condition becomes a plain check for emptiness. Replacing the loop with a single write call would be shorter, but it would lose the tail after a short write and the whole line after an interruption. Buffered stdio is no better, because the comment above the loop relies on handing over the line in one write so that threads do not mix their output.

Take the line "w32:bus: gone" plus its newline, which is 14 bytes, and suppose that the first write accepts 9. Today done becomes 9, and the next call passes the pointer advanced by 9 with a length of 5. With the helper, remove_prefix(9) leaves the 5 bytes "gone" and newline, so the second call gets the same pointer and length. If a write returns -1 with EINTR, the present loop keeps done unchanged, and the helper keeps the view unchanged. Any other result of zero or less ends the loop in both forms and drops the rest.

The helper may leave errno changed, so the assignment from saved_errno has to stay directly after the call. A test should point standard error at a pipe, check that the complete line arrives with its newline, and check that errno keeps the value it had before DebugLine.

@@ -57,6 +57,17 @@
   return mask;
 }
 
+// Sends the text to standard error; may change errno.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    // Interrupted writes retry and short writes continue; other failures drop the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::atomic<uint32_t> debug_channels{~0u};
@@ -87,13 +98,7 @@
   va_end(again);
   line += '\n';
   // One write per line, so lines of several threads do not mix.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    // Interrupted writes retry and short writes continue; other failures drop the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteToStandardError(line);
   errno = saved_errno;
 }
 
